While the inventory export runs, the detail line of the progress window shows only "..." for every step, and at the end it is blank. The operator cannot tell how much was generated, or which record caused an export to fail, without opening a file. Show running line counts by record code as the steps advance. On success, show the final total with its breakdown, counting the trailer. On failure, show how many errors were recorded and which records they belong to. Keep the exported file, the error file, the step captions and the message boxes unchanged.

Salvar already calls MostrarProgresso before each of the six steps, but the third argument, the detail, is always the literal "...". After the loop, the call for a failed export and the call for a finished one both pass a single blank as the detail. The window therefore has a line of text that is redrawn at every stage and never says anything. The information that belongs there is already in memory, because each writer holds its own lines and its own errors.

This matters most at the end. On a failure the operator reads that an error file was generated and is asked whether to go to its location, but nothing says whether there is one error or two hundred, or whether they come from the units or the products. On a success the box gives the path of the file, and an inventory with no item lines looks the same as a full one. A count per record code answers both questions at a glance.

I want one small type in the anonymous namespace that accumulates counts and renders them, because lines and errors need the same text form: a total, a noun, then each record with its share. TResumo takes the singular and plural nouns, Contar adds a record code with a quantity, and Texto builds the string. Two separate formatting loops would repeat the separator and plural handling. The type stays local to this file because it serves only Salvar's window.

The line summary is filled inside the step loop, straight after Gerar returns, from Registro() and Linhas().size(). Each MostrarProgresso call then shows what the earlier steps produced. The first step has nothing to report yet, so Texto returns "..." while no record has been counted, and the detail of that step is the same as today. I prefer this to a second MostrarProgresso call after each Gerar: the number and order of window calls stay as they are, and only the detail argument changes. The cost is that a step's count appears when the next step begins.

Take writers that produce 1 line for CAB, 2 for GRP, 3 for UND, 1 for NOP, 4 for PRO and 2 for IIV. Today the window shows "..." at every step and " " at the end. With the summary, the step for NOP shows "6 linhas: CAB 1, GRP 2, UND 3". After the file is written, the detail reads "14 linhas: CAB 1, GRP 2, UND 3, NOP 1, PRO 4, IIV 2, TRA 1".

The trailer needs care. The joined list has 13 lines in that example, and the trailer is "TRA|14" because it counts itself. If the window said 13, an operator comparing it with the file would find a mismatch. I count "TRA" as one more line right after it is pushed, so the total on screen equals both the number in the trailer and the number of lines handed to GravarLinhas, and the breakdown adds up to the total.

For the lines I keep records with a count of zero. "IIV 0" is exactly what the operator should notice when the item list is empty, and dropping the entry would hide it. For the errors I do the opposite and count only writers that have some. If UND has one error and PRO has two, the detail becomes "3 erros: UND 1, PRO 2", while "CAB 0" and "GRP 0" would only bury the two names that matter.

The error summary is built in the loop that already gathers the lists into fErros, so the numbers come from the same lists as the error file. Its total always equals fErros.size(), and because the error branch runs only when fErros is not empty, at least one record has been counted by the time Texto is called there. The declaration sits beside fErros.clear(), after the writers have run, so the order in which the previous errors are dropped does not change.

That loop reads the five registry writers and not fIIV, and I leave it so. Including the inventory writer would change which exports end without a file, which is a different decision from what the window displays. The line count still helps there, since a short or zero IIV figure is now on screen when the success box opens.

A count belongs to a writer, not strictly to a line prefix. The product writer probably also emits a companion line of another code, and such lines are counted under PRO because Registro() names the writer. That is acceptable for a progress detail, and the total is right either way. Splitting by prefix would mean parsing finished lines for little gain.

I leave the two message boxes alone. Putting the summary in them would be more prominent, but their texts are what scripted dialog providers in tests are likely to match. The window is still open behind the box, because TFecharProgresso closes it only when Salvar returns, so the operator can read the summary while answering. The comment at the top of the file should mention the counts, since it describes what Salvar does with the window.

A test can record the detail argument through a dialog provider. It should pin "..." on the first step, a partial summary on a later one, and a final total equal to the number in the trailer line of the saved file. A failing run should pin the error total against Erros().size() and check that writers without errors are absent. The singular form also deserves a check: after CAB alone the detail is "1 linha: CAB 1". What still has to be checked is how the real window fits the longest summary, which has seven short entries.

@@ -3,6 +3,8 @@
  * writers, runs them in file order behind a progress window, and then either saves the errors the
  * registry writers gathered or joins the lines and writes the file. The settings and the item list
  * must be in place before Salvar is called, because they are copied to the writers at its start.
+ * The detail line of the progress window counts the lines made so far by record; at the end it shows
+ * the lines of the whole file, or the errors by record when the export failed.
  */
 #include "accounting/estoque_fortes.h"
 
@@ -20,6 +22,31 @@
 // Closes the progress window on every way out of Salvar.
 struct TFecharProgresso {
   ~TFecharProgresso() { FecharProgresso(); }
+};
+
+// The counts shown in the detail line of the progress window: the total, then the share of each
+// record in the order counted, as in "6 linhas: CAB 1, GRP 2, UND 3".
+class TResumo {
+ public:
+  TResumo(const char* singular, const char* plural) : fSingular(singular), fPlural(plural) {}
+
+  void Contar(const std::string& registro, size_t quantidade) {
+    if (!fPartes.empty()) fPartes += ", ";
+    fPartes += registro + " " + std::to_string(quantidade);
+    fTotal += quantidade;
+  }
+
+  // "..." while no record was counted.
+  std::string Texto() const {
+    if (fPartes.empty()) return "...";
+    return std::to_string(fTotal) + " " + (fTotal == 1 ? fSingular : fPlural) + ": " + fPartes;
+  }
+
+ private:
+  const char* fSingular;
+  const char* fPlural;
+  std::string fPartes;
+  size_t fTotal = 0;
 };
 
 }  // namespace
@@ -69,24 +96,33 @@
                 {"Gerando Registro de Naturezas de Operação", fNOP.get()},
                 {"Gerando Registro de Produtos", fPRO.get()},
                 {"Gerando Inventário", fIIV.get()}};
+  // Each step shows what the steps before it made. A record without lines is counted too, so an
+  // empty inventory reads "IIV 0" at the end.
+  TResumo resumoLinhas("linha", "linhas");
   for (const auto& p : passos) {
-    MostrarProgresso(kCaption, p.passo, "...", 6);
+    MostrarProgresso(kCaption, p.passo, resumoLinhas.Texto(), 6);
     p.escritor->Gerar();
+    resumoLinhas.Contar(p.escritor->Registro(), p.escritor->Linhas().size());
     AvancarProgresso(600);
   }
 
   // Errors of the previous run are dropped here, after the writers have run; if a writer throws,
   // Erros still returns the earlier list.
   fErros.clear();
+  TResumo resumoErros("erro", "erros");
   for (const TRegistroFortes* e :
        {static_cast<const TRegistroFortes*>(fCAB.get()), static_cast<const TRegistroFortes*>(fGRP.get()),
         static_cast<const TRegistroFortes*>(fUND.get()), static_cast<const TRegistroFortes*>(fNOP.get()),
-        static_cast<const TRegistroFortes*>(fPRO.get())})
-    fErros.insert(fErros.end(), e->GetStrErros().begin(), e->GetStrErros().end());
+        static_cast<const TRegistroFortes*>(fPRO.get())}) {
+    const TLinhas& erros = e->GetStrErros();
+    fErros.insert(fErros.end(), erros.begin(), erros.end());
+    // Only the records with errors are named, so the window points at what has to be corrected.
+    if (!erros.empty()) resumoErros.Contar(e->Registro(), erros.size());
+  }
 
   // Any recorded error ends the export before the file is written and before saida is set.
   if (!fErros.empty()) {
-    MostrarProgresso(kCaption, "Erro ao exportar o arquivo contábil!", " ", 6);
+    MostrarProgresso(kCaption, "Erro ao exportar o arquivo contábil!", resumoErros.Texto(), 6);
     const std::string arquivo = SalvarLog("fortes.txt", fErros);
     if (Mensagem("O arquivo de erros foi gerado.\r\rDeseja ir para o local do arquivo?", "Arquivo de erros", 52) == 6)
       AbrirNoExplorer(arquivo);
@@ -102,13 +138,15 @@
   // The size is read before the trailer is added, so the 1 counts the trailer itself: ten lines
   // give "TRA|11".
   linhas.push_back("TRA|" + std::to_string(linhas.size() + 1));
+  // Counted as well, so the total in the window is the number the trailer carries.
+  resumoLinhas.Contar("TRA", 1);
   // Code 0001 and 31 January 2024 give "0001_31012024.fs". pasta is joined as it stands, hence the
   // need for its final separator.
   const std::string arquivo = pasta + CodigoFortes + "_" + FormatarDataBR(DataFim, "ddmmyyyy") + ".fs";
   GravarLinhas(arquivo, linhas);
   // Set after the write, so a write that throws leaves the caller's value untouched.
   saida = arquivo;
-  MostrarProgresso(kCaption, "Exportação concluída com Sucesso!", " ", 6);
+  MostrarProgresso(kCaption, "Exportação concluída com Sucesso!", resumoLinhas.Texto(), 6);
   if (Mensagem("Local do arquivo:\r" + arquivo + "\r\rDeseja ir para o local do arquivo?",
                "Arquivo gerado com sucesso!", 68) == 6)
     AbrirNoExplorer(arquivo);
